A launch prepared for a process test can give the node the same TCP port twice: the TURN port or the TLS port may turn out equal to the HTTP port. The node then probably cannot open all its listeners, and a test fails at random for no fault of the program. The HTTP, TURN and TLS ports of one launch must always differ.

The cause lies in how the ports are drawn. `free_port` and `free_port_outside` bind a random port, release it and return its number, so nothing reserves that number afterwards. `pick_ports` draws `http_port_` first with `SOCK_STREAM`, and by the time the other draws happen that port is free again. The TURN port is drawn with `both` set to true, so it must be free for TCP as well, and the released HTTP port meets that condition. The present code accepts whatever comes back for TURN. For TLS it repeats the draw, but only while `tls_port_ == turn_port_`, so an equal HTTP port passes there too.

Take an HTTP port of 20000. If the TURN draw also returns 20000, the present lines store 20000 in both `http_port_` and `turn_port_`; under the new lines that value is rejected and the draw repeats until it gives something else, say 20417. If the TLS draw then returns 20000, the present loop ends at once because 20000 is not 20417, whereas the new check compares against both earlier ports and draws again. A TLS draw of 20417 is refused before and after.

I could put a second comparison into the TLS loop and wrap the TURN draw in a loop of its own, but then the same rule would stand twice with different conditions, and the missing comparison is exactly how this gap arose. A small file-local helper, `free_port_apart`, takes the relay range and the ports already taken, and redraws while the result is one of them. Each call then names the ports it must avoid. Changing `free_port` itself to remember what it handed out would reach every other test that draws ports, which is more than this problem needs.

The relay range stays as it is. It starts from a port drawn with `SOCK_DGRAM`, while the HTTP port is a TCP port, so a shared number there is no conflict between sockets, and I leave the HTTP draw unrestricted. TURN and TLS still go through `free_port_outside` with the same bounds, including the default range when no count is set. Without the TLS option, `tls_port_` is left alone as today. The loop should end quickly, because the ports are picked at random and at most two values are excluded. Another program can still grab a port between the draw and the node's start; the owner page test already calls `pick_ports` again on a further attempt for that sort of failure.

A test can build a number of launches with `tls_port` set and check that `http_port()`, `turn_port()` and `tls_port()` are pairwise different, and that the last two lie outside `relay_ports()`. Since the draws are random, such a test would catch the old behaviour only by luck, but it does state the guarantee and can never fail falsely with the new lines. It should also call `pick_ports` a second time on one launch, because the guarantee has to hold for a redraw as well as for construction.

@@ -28,6 +28,21 @@
     return env;
 }
 
+namespace {
+
+// As free_port_outside for the relay range, but also none of the ports in taken. A drawn port is
+// released again before it is used, so a later draw for the same protocol can return it once more;
+// such a draw is repeated.
+std::uint16_t free_port_apart(int type, bool both, const std::pair<std::uint16_t, std::uint16_t>& relay,
+                              std::initializer_list<std::uint16_t> taken) {
+    std::uint16_t port = 0;
+    do port = free_port_outside(type, both, relay.first, relay.second);
+    while (std::find(taken.begin(), taken.end(), port) != taken.end());
+    return port;
+}
+
+}  // namespace
+
 NodeLaunch::NodeLaunch(Options options) : options_(std::move(options)) { pick_ports(); }
 
 void NodeLaunch::pick_ports() {
@@ -39,16 +54,13 @@
         const int last = std::min(first + *options_.relay_port_count - 1, 65535);
         relay_ports_ = {first, static_cast<std::uint16_t>(last)};
     }
-    // Without a count this is still the default 49160..49191 the node uses when VEMO_RELAY_PORTS
-    // is unset, so TURN is kept out of it either way; both=true makes the TURN port free for TCP
-    // as well.
-    const auto [low, high] = relay_ports_;
-    turn_port_ = free_port_outside(SOCK_DGRAM, true, low, high);
+    // Without a count relay_ports_ is still the default 49160..49191 the node uses when
+    // VEMO_RELAY_PORTS is unset, so TURN is kept out of it either way; both=true makes the TURN
+    // port free for TCP as well, so it must differ from the HTTP port.
+    turn_port_ = free_port_apart(SOCK_DGRAM, true, relay_ports_, {http_port_});
     if (options_.tls_port) {
-        // Redrawn until it differs from the TURN port, which is free on TCP too and so could be
-        // drawn again.
-        do tls_port_ = free_port_outside(SOCK_STREAM, false, low, high);
-        while (tls_port_ == turn_port_);
+        // The HTTP and TURN ports are both free on TCP at this point and so could be drawn again.
+        tls_port_ = free_port_apart(SOCK_STREAM, false, relay_ports_, {http_port_, turn_port_});
     }
 }
 
